The gallery frame benchmark measures a frame drawn in full and a frame with nothing to redraw. It has no figure for the case between them, where one text changes and partial redraw draws only the part that differs. Please measure that case with the same median and 99th percentile, and report how much of the screen was redrawn, so the benefit of partial redraw can be judged.

BM_GalleryFrameSoftware runs a frame, calls DrawFrame and records the time of both, 300 times over. The renderer leaves partial redraw off by default when it draws offscreen, and this benchmark does not turn it on, so every measured frame paints the whole 1920x1080 output. The opposite extreme is the frame with nothing to redraw, which the opening comment already promises. What a player mostly causes lies between the two: a label or a counter changes while the rest of the screen stands still. Partial redraw exists for exactly that case, and no number here shows what it saves.

The new figure is only useful if it can be compared with the full one, so both should come from the same timing code. I turn the body of BM_GalleryFrameSoftware into MeasureFrames, which takes the application and a callable that runs before each frame. The existing benchmark passes an empty callable, so its name, its 300 iterations and its three counters stay as they are. Giving BM_GalleryFrameSoftware an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The callable runs before the clock is read, so median_ms and p99_ms leave it out. The library's own time column does include it, but SetText is probably cheap beside a drawn frame.

For the change itself I use the Arabic text of the gallery panel and switch it between its authored string and that string with " 1" appended. The two strings must alternate, because DrawFrame compares the quads of this frame with those of the last one: setting the same string again would leave nothing to draw. Before measuring, I draw each variant once with partial redraw on. The first of these draws is probably a whole one, since there is no kept frame to build on yet, and both draws together bring the needed glyphs into the atlas. Neither cost then ends up in the 99th percentile.

A time alone does not show whether partial redraw took effect, so I also report redrawn_percent, computed from lastRedrawnArea after the last frame. A full draw covers 1920 by 1080, which is 2,073,600 pixels, or 100 percent. If the changed text needed an area of 480 by 54 pixels, that would be 25,920 pixels and the counter would read 1.25. The triangles counter also covers the new case, because it reads the count of the last frame, whatever part that frame drew.

The thing to check on a first run is that redrawn_percent is above 0 and well below 100. A value of 0 would mean that the text change does not reach the draw lists. A value near 100 would mean that something else in the gallery scene moves every frame, or that a scaled picture touching the text makes the rectangle grow. I expect neither, but the scene's contents decide it.

@@ -1,6 +1,7 @@
 // Frame time of the gallery screen at 1920x1080 drawn with the software renderer (the headless
 // path): each iteration runs a frame and draws it in full. Reports the median and the 99th
-// percentile over the measured frames, and the cost of a frame with nothing to redraw.
+// percentile over the measured frames, the same for frames in which one text changes and only the
+// part that differs is drawn again, and the cost of a frame with nothing to redraw.
 
 #include "platform/app/Application.h"
 #include "platform/core/ChangeTracker.h"
@@ -34,10 +35,13 @@
     return app;
 }
 
-void BM_GalleryFrameSoftware(benchmark::State& state) {
-    auto app = GalleryApplication();
+// Runs and draws one frame per iteration and reports their times. `change` is called before each
+// frame and is left out of the median and the 99th percentile.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Application* app, Change change) {
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        change();
         const auto start = std::chrono::steady_clock::now();
         app->RunOneFrame();
         app->renderer().DrawFrame(app->backgroundColor);
@@ -51,7 +55,36 @@
         milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
     state.counters["triangles"] = static_cast<double>(app->renderer().lastTriangleCount());
 }
+
+void BM_GalleryFrameSoftware(benchmark::State& state) {
+    auto app = GalleryApplication();
+    MeasureFrames(state, app.get(), [] {});
+}
 BENCHMARK(BM_GalleryFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One text field changes in every frame, with partial redraw on.
+void BM_GalleryPartialRedraw(benchmark::State& state) {
+    auto app = GalleryApplication();
+    auto* text =
+        app->sceneManager().FindGameObject("GalleryCanvas/Panel/Arabic")->GetComponent<Text>();
+    const std::string original = text->text();
+    bool longer = false;
+    const auto change = [&] {
+        longer = !longer;
+        text->SetText(longer ? original + " 1" : original);
+    };
+    auto& renderer = app->renderer();
+    renderer.SetPartialRedraw(true);
+    for (int i = 0; i < 2; ++i) {  // warm both texts and the frame kept between frames
+        change();
+        renderer.DrawFrame(app->backgroundColor);
+    }
+    MeasureFrames(state, app.get(), change);
+    const auto& area = renderer.lastRedrawnArea();
+    state.counters["redrawn_percent"] = 100.0 * area.width() * area.height() /
+                                        (renderer.outputWidth() * renderer.outputHeight());
+}
+BENCHMARK(BM_GalleryPartialRedraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A frame whose UI did not change: the loop runs the components and skips drawing.
 void BM_GalleryIdleFrame(benchmark::State& state) {
